The mask code of the SSE2 mono screening kernel is harder to read than its job requires. The same 16-byte comparison against a constant is written out in full five times. The blank and white masks are also kept in inverted form, so every use has to complement them and cut them back to 16 bits, and the family without an object plane depends on a full blank mask that complements to zero. Please simplify how a block's masks are derived, so that the skip rule of each family can be read directly. Screened output and the blocks that are skipped must stay exactly as they are.

Screen needs three masks for each block: the pixels that decide which halves are written, the pixels with an object, and the pixels for the alternate screen. All three come from comparing bytes with a constant. At present each comparison spells out SSE2PixelMask, _mm_cmpeq_epi8 and _mm_set1_epi8, usually with a static_cast<char> around the constant. This happens three times in AlternateMask and twice in Screen, so the constant that matters, such as 0xF7 or 0xFF, is buried in intrinsics.

The second difficulty is polarity. Screen computes white and blank, but BlockMasks receives their complements. The code therefore tests for 0xFFFF to find an empty block, and later applies ~ and & 0xFFFF in two separate expressions. For F::kNo, blank is preset to 0xFFFF only so that its complement becomes 0, and this needs a comment to explain it. The values are correct, but a reader has to invert them mentally to follow the skip rule.

I add two small helpers in front of the kernel. PixelsWith gives the mask of bytes equal to a value, and PixelsWithout gives the mask of bytes that differ from it, already cut to 16 bits. The explanation of the cut moves to PixelsWithout, because that becomes the one place where the complement is taken. In Screen, inked and objects then hold the masks in the form that BlockMasks receives, and an empty block is simply a mask of 0.

Take an F::kEx block in a case that uses the alternate screen, with object byte 0xFF in its first eight pixels and 0x37 in its last eight. Today blank is 0x00FF, so the block is not skipped, and both written and the object mask come out as 0xFF00. AlternateMask turns 0x37 into 0xF7 and also returns 0xFF00. With the new lines, objects is 0xFF00 straight away, written takes the same value, and the alternate mask is PixelsWith(top, 0xF7) combined with an empty mask for 0xFD, which is 0xFF00 again.

For F::kNo, take a block whose first level is 0x80 and whose other fifteen levels are 0xFF. Today white is 0xFFFE, so written is 0x0001, while the preset blank makes the object mask 0. The new lines give inked as 0x0001 and objects as 0, so BlockMasks holds the same three values. If all sixteen levels are 0xFF, white is 0xFFFF today and Screen returns false. In the new form inked is 0, and Screen returns false as well.

The skip rule must not be merged with written, although that looks tempting once both are positive masks. For F::kScreen the whole-block test looks at the object bytes, whereas written comes from the levels. A block of white levels with an object in it has written equal to 0, yet it still reaches Output::Screen today. A plain test of written would return false before that call. I therefore keep the test on objects for the families with an object plane and on inked for F::kNo. The alternate mask is still computed after this test and only under kAlt.

In AlternateMask the two comparisons for F::kEx are currently joined as registers before one SSE2PixelMask call. I join the two pixel masks instead. The result is the same, because the mask takes the top bit of each byte and a bitwise or acts on each bit independently. The cost is at most one more movemask per block in that branch, which I accept for the shorter line. Making a register-level helper just to avoid it would bring back the nesting that I want to remove.

Nothing changes for callers, since the signature of Screen and the contents of BlockMasks stay as they are. A test should pin down the points where the families differ: an all-white block with objects for F::kEx and F::kScreen, an all-white block for F::kNo, and a block blank in one half only. For the alternate screen, object bytes 0x37, 0x77 and 0x3D should match under F::kEx, while under F::kScreen 0x01 should match and 0x41 should not.

@@ -32,6 +32,17 @@
 // Whether the family screens some pixels of the case with the alternate
 // screen; Ex doubled 2-bit output reads the default screen only.
 constexpr bool UsesAlternate(F f, C c) { return f != F::kNo && !(f == F::kEx && c == C::kDouble2Bit); }
+
+// The pixels whose byte equals value: bit i stands for byte i.
+inline uint32_t PixelsWith(__m128i bytes, uint8_t value) {
+    return SSE2PixelMask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value))));
+}
+
+// The pixels whose byte differs from value. The complement also sets bits 16 to 31, hence the cut
+// to 16 bits: with 0x00FF equal it gives 0xFFFFFF00, then 0xFF00.
+inline uint32_t PixelsWithout(__m128i bytes, uint8_t value) {
+    return ~PixelsWith(bytes, value) & 0xFFFF;
+}
 
 // Tells whether 16 thresholds can be read at each block start without leaving the row. Only every
 // sixteenth column entry is tested, since reads begin there: with a rowStride of 128 an entry of
@@ -95,10 +106,9 @@
     static uint32_t AlternateMask(__m128i o) {
         if constexpr (kFamily == F::kEx) {
             const __m128i top = _mm_or_si128(o, _mm_set1_epi8(static_cast<char>(0xC0)));
-            return SSE2PixelMask(_mm_or_si128(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0xF7))),
-                                              _mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0xFD)))));
+            return PixelsWith(top, 0xF7) | PixelsWith(top, 0xFD);
         } else if constexpr (kFamily == F::kScreen) {
-            return SSE2PixelMask(_mm_cmpeq_epi8(o, _mm_set1_epi8(1)));
+            return PixelsWith(o, 0x01);
         }
         return 0;
     }
@@ -106,21 +116,17 @@
     // Screens one block into b; false when the block is skipped whole.
     static bool Screen(__m128i v, __m128i o, int32_t x, const ScreenRow* def, const ScreenRow* alt,
                        int parity, BlockBytes& b) {
-        const uint32_t white = SSE2PixelMask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
-        // No has no object plane: blank stays full, which makes the object mask passed on below 0.
-        uint32_t blank = 0xFFFF, alternate = 0;
-        if constexpr (kFamily != F::kNo) {
-            blank = SSE2PixelMask(_mm_cmpeq_epi8(o, _mm_set1_epi8(static_cast<char>(0xFF))));
-            if (blank == 0xFFFF) return false;
-            if constexpr (kAlt) alternate = AlternateMask(o);
-        } else {
-            if (white == 0xFFFF) return false;
-        }
+        const uint32_t inked = PixelsWithout(v, 0xFF);
+        // No has no object plane, so its object mask is 0.
+        const uint32_t objects = kFamily == F::kNo ? 0u : PixelsWithout(o, 0xFF);
+        // No skips a block that is all white. The others skip one without object, so a white block
+        // with an object in it still goes on to the output.
+        if ((kFamily == F::kNo ? inked : objects) == 0) return false;
+        uint32_t alternate = 0;
+        if constexpr (kAlt) alternate = AlternateMask(o);
         // Ex skips the halves without object, the others the white halves.
-        const uint32_t written = (kFamily == F::kEx ? ~blank : ~white) & 0xFFFF;
-        // The complement also sets bits 16 to 31, hence the cuts to 16 bits: blank 0x00FF gives
-        // 0xFFFFFF00, then 0xFF00.
-        const BlockMasks masks{written, ~blank & 0xFFFF, alternate};
+        const uint32_t written = kFamily == F::kEx ? objects : inked;
+        const BlockMasks masks{written, objects, alternate};
         return Output::Screen(v, masks, x, def, alt, parity, KeepValues, b);
     }
 };
